The tests for WriteThreadContext follow a request only as far as Read. They never call WaitUntilWritten, RequestDone or WriterEnded, yet the desk relies on these so that its last messages are on the wire before a Disconnect. Please cover that part. An accepted request should count as outstanding until it is reported done, not merely read, and refused requests should not be waited for. A wait should succeed while another thread works through the queue, and it should end early once the writer has ended. A broken wait must fail the test, not hang it.

The opening comment describes the scope of these tests: creation, Open, Write, Read, Close and the last release. The context has a second half that this scope leaves out. The write thread calls RequestDone after each request it has read and WriterEnded when it stops, and the desk's thread calls WaitUntilWritten before a Disconnect. If that bookkeeping goes wrong, the desk either drops its farewell message or sits out the whole time-out, and none of the present checks notices.

The central point is that reading a request and finishing it are different events. The declaration of RequestDone says that the write thread is through with a request it read, and WaitUntilWritten returns true when no accepted request is left. An implementation that watches only whether the queue is empty looks right in most situations, but it returns too early while the last request is still being sent. The first new test therefore takes both requests out of the queue before it reports either one.

With requests 1 and 2 the expected values are easy to follow. On an open context that has accepted nothing, WaitUntilWritten(0) is true. After two writes it is false, and after two reads it is still false, although the queue is now empty. The first RequestDone leaves one outstanding, so the answer remains false, and the second makes it true. Today this sequence is not exercised at all, so a version that answers true right after the two reads passes unnoticed.

A time-out of 0 suits these checks, because the call then only tests the state. The test's own thread can play both sides without sleeping, and the result does not depend on scheduling. A positive time-out would merely make each false answer slower to obtain.

Refused requests need a check of their own. Write probably counts a request around the moment it queues it, so a refusal because of a full queue is where a count could be left too high. The full-queue test already ends in a useful state: request 0 has been read, 1000 has taken its place and 1001 has been refused. I continue from there, reporting request 0 as done, then reading and reporting MaxQueuedRequests further requests. After that WaitUntilWritten(0) must be true. If refused requests were counted, it would be false, and every later wait on such a context would use up its time-out.

A zero time-out cannot show that a waiting thread is actually woken, so the second new test runs a real writer through std::async. The writer reads until the context is closed and drained, and it reports each request. The temporary pointer in the loop condition is destroyed before the loop body runs, so each WatchedRequest is deleted before its RequestDone. When the wait returns true, m_deleted must therefore be 3. The counter is a plain int, but the lock behind the pending count should order the writer's increments before the main thread's read, because the wait returns only after the last report.

In that test I use EXPECT rather than ASSERT once the writer is running. The future returned by std::async blocks in its destructor until its thread finishes, and the writer finishes only after Close. An early return from a failed ASSERT would skip Close and leave the test stuck. With EXPECT the test always reaches Close, and isReadyWithinBound then checks that the writer really leaves its loop.

The third new test covers a writer that ends with a request still queued. The declaration of WriterEnded says that nothing queued will be written any more, so going on waiting has no purpose. The wait runs on a second thread with LongWaitMs, which is 60000, while isReadyWithinBound gives up after 20 seconds. A wait that ends only by its own time-out is therefore reported as a failure, and the test still finishes. It does not matter whether WriterEnded comes before or after the wait begins, since both orders should let it return.

I leave the value returned by that last wait unchecked. The declaration says true when none is left, which suggests false for a request left behind, but whether the implementation treats abandoned requests that way still has to be checked. What the desk needs most here is that it is not held up, and that is what the test pins down.

A hand-written std::thread with a join would also work, but the future combines with the existing bounded-wait helper and needs no extra code for the failure path. The supporting changes are the include of BoundedWait.h, the include of future for std::async, and the opening comment. That comment says that the test's own thread is both the writing and the reading side, which stops being true in the two tests with a second thread, so it has to name that exception.

@@ -1,11 +1,13 @@
 /*
- * Follows one WriteThreadContext from creation through Open, Write, Read and Close to its last
- * release, with the test's own thread acting as both the side that writes requests and the side
- * that reads them. What happens inside is seen through return values, through requests that count
- * their deletion, and through the context's trace lines, which end in the number given to Open.
+ * Follows one WriteThreadContext from creation through Open, Write, Read, the report of finished
+ * requests and Close to its last release. The test's own thread acts as both the side that writes
+ * requests and the side that reads them, except where a wait for written requests needs a second
+ * thread. What happens inside is seen through return values, through requests that count their
+ * deletion, and through the context's trace lines, which end in the number given to Open.
  */
 #include "linkctl/client/WriteThreadContext.h"
 
+#include "tests/linkctl/transport/BoundedWait.h"
 #include "tests/linkctl/transport/MessageFrames.h"
 #include "tests/linkctl/transport/TraceRecorder.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -99,6 +102,15 @@
     EXPECT_EQ(oldest->GetId(), 0);
     EXPECT_TRUE(m_context->Write(test::messageWithId(1000)));
     EXPECT_FALSE(m_context->Write(test::messageWithId(1001)));
+
+    // Refused requests are not waited for: once request 0 and the full queue behind it are
+    // reported done, none is left.
+    m_context->RequestDone();
+    for (std::uint32_t i = 0; i < WriteThreadContext::MaxQueuedRequests; ++i) {
+        ASSERT_TRUE(m_context->Read());
+        m_context->RequestDone();
+    }
+    EXPECT_TRUE(m_context->WaitUntilWritten(0));
 }
 
 // A closed context still gives out what it holds (the write thread deletes it
@@ -115,6 +127,52 @@
     }
     EXPECT_EQ(m_context->Read(), nullptr);
     EXPECT_TRUE(m_trace.has(line(": Read failed (5)\n")));
+}
+
+// Longer than test::WaitBound, so a wait that ends only by its own time-out is seen as a failure.
+constexpr DWORD LongWaitMs = 60000;
+
+TEST_F(WriteThreadContextTest, aRequestIsOutstandingUntilItIsReportedDone) {
+    ASSERT_TRUE(m_context->Open("host", 5, nullptr));
+    EXPECT_TRUE(m_context->WaitUntilWritten(0));
+    for (int id : {1, 2})
+        ASSERT_TRUE(m_context->Write(test::messageWithId(id)));
+    EXPECT_FALSE(m_context->WaitUntilWritten(0));
+
+    // The queue is empty after these two, but neither request has been through the write thread.
+    const std::unique_ptr<CMsg2> first = m_context->Read();
+    const std::unique_ptr<CMsg2> second = m_context->Read();
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(m_context->WaitUntilWritten(0));
+    m_context->RequestDone();
+    EXPECT_FALSE(m_context->WaitUntilWritten(0));
+    m_context->RequestDone();
+    EXPECT_TRUE(m_context->WaitUntilWritten(0));
+}
+
+TEST_F(WriteThreadContextTest, aWaitLastsUntilTheWriteThreadIsThroughWithEveryRequest) {
+    ASSERT_TRUE(m_context->Open("host", 5, nullptr));
+    // Each request is deleted before it is reported done.
+    std::future<void> writer = std::async(std::launch::async, [this] {
+        while (m_context->Read())
+            m_context->RequestDone();
+    });
+    // No ASSERT from here on: the writer ends only after the Close below.
+    for (int id : {1, 2, 3})
+        EXPECT_TRUE(m_context->Write(std::make_unique<WatchedRequest>(id, m_deleted)));
+    EXPECT_TRUE(m_context->WaitUntilWritten(LongWaitMs));
+    EXPECT_EQ(m_deleted, 3);
+    m_context->Close();
+    EXPECT_TRUE(test::isReadyWithinBound(writer));
+}
+
+TEST_F(WriteThreadContextTest, aWaitEndsEarlyOnceTheWriteThreadHasEnded) {
+    ASSERT_TRUE(m_context->Open("host", 5, nullptr));
+    ASSERT_TRUE(m_context->Write(test::messageWithId(1)));
+    std::future<bool> waiting = std::async(
+        std::launch::async, [this] { return m_context->WaitUntilWritten(LongWaitMs); });
+    m_context->WriterEnded();
+    EXPECT_TRUE(test::isReadyWithinBound(waiting));
 }
 
 TEST_F(WriteThreadContextTest, theLastReleaseDestroysItWithTheRequestsStillQueued) {
